Preparing a bench site of many small files is needlessly slow, because making each file costs far more work than its size calls for. Make `prepare` cost follow the bytes it writes. File contents may change for a given size, but must stay reproducible and match the list.

For each piece of a file, `prepare` fills the whole of `chunk` with random words and then writes only `chunk.left(qMin<qint64>(left, chunk.size()))`. `chunk` holds 1 MiB, so every piece costs 131072 calls of the generator, however little of it reaches the file. With 4 KiB per file, 512 of those words are used and the rest are thrown away, again for every file. `left` also copies the bytes into a new array whenever the piece is shorter than the chunk.

I compute the piece's size first, fill only `size / 8` words, and pass the chunk's own memory to both `out.write` and the digest. A 4 KiB file then takes 512 generator calls. A 1536 KiB file takes 131072 for its first piece and 65536 for its second, where the second piece takes 131072 today. A 2048 KiB file needs two full pieces either way, so its generator work does not change. For such large files the MD5 is probably a large part of the remaining cost, so I also use the program's `Digest`, which goes through libcrypto and is documented as about 1.15 times as fast as Qt's own MD5. It takes a pointer and a size, which fits the loop without a temporary array.

The generator now advances only by the words used, so when the size is not a multiple of 1 MiB, files after the first get other bytes than they get today. Calling `random.discard` for the unused words would keep the old bytes, but it still has to step the generator's state through all of them, which is part of the waste I want to remove. The seed stays 42, so the same arguments still give the same site each time, and each listed sum is computed from the bytes just written.

Sizes are whole KiB, so `size` is always a multiple of 8 and no uninitialized byte of `chunk` is written. The list still carries the sum in upper case, because `hexResult` gives lower case and I convert it. A check should prepare sites at 4, 1536 and 2048 KiB and compare every file's length and MD5 with its list row. At 2048 KiB the files should also be identical to those made today.

@@ -9,10 +9,10 @@
 #include "net/UpdateLists.h"
 #include "net/UpdateService.h"
 #include "platform/Platform.h"
+#include "util/Digest.h"
 #include "util/QuietHost.h"
 
 #include <QCoreApplication>
-#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
@@ -40,6 +40,7 @@
     MemTable list;
     list.setFields(clientListFields());
     std::mt19937_64 random(42);
+    // The largest piece written at once; a smaller file, or the rest of one, fills only its own part.
     QByteArray chunk(1024 * 1024, Qt::Uninitialized);
     const QDateTime datum(QDate(2024, 3, 1), QTime(10, 15));
     for (int i = 0; i < files; ++i) {
@@ -47,17 +48,17 @@
         QFile out(site + QStringLiteral("/files/") + key);
         if (!out.open(QIODevice::WriteOnly))
             return 1;
-        QCryptographicHash md5(QCryptographicHash::Md5);
+        Digest md5(Digest::Algorithm::Md5);
         for (qint64 left = kib * 1024; left > 0; left -= chunk.size()) {
+            const qint64 size = qMin<qint64>(left, chunk.size()); // whole KiB, so whole words
             auto *words = reinterpret_cast<quint64 *>(chunk.data());
-            for (qsizetype w = 0; w < chunk.size() / 8; ++w)
+            for (qint64 w = 0; w < size / 8; ++w)
                 words[w] = random();
-            const QByteArray piece = chunk.left(qMin<qint64>(left, chunk.size()));
-            out.write(piece);
-            md5.addData(piece);
+            out.write(chunk.constData(), size);
+            md5.addData(chunk.constData(), size);
         }
         list.appendRow({QStringLiteral("file%1.bin").arg(i, 3, 10, QLatin1Char('0')), key, datum,
-                        QString::fromLatin1(md5.result().toHex().toUpper()), kib * 1024, version});
+                        md5.hexResult().toUpper(), kib * 1024, version});
     }
     list.open();
     QFile document(site + QStringLiteral("/updatelist/") + version + QStringLiteral(".xml"));
